The sound proof tests do not stop when one of their steps has failed. After a failed opening they still play and compare, although channels and sample rate may not fit. After a timeout every further block can wait just as long, and a comparison that found nothing can lead to a read outside the decoded samples. A render of no blocks at all even passes. A failed step should end its test, and a comparison without material should fail. Failures should give the engine's reason for a refused file, and the first differing frame where the comparison settled on a place.

The fixture does its work in helpers: `Open`, `OpenAndGoInside`, `Play` and `ExpectRender`. Several of them contain `ASSERT_` macros, which look as if they end the test. In GoogleTest a fatal assertion only returns from the function it stands in. The caller carries on unless it asks whether something fatal happened, and at present no caller of these helpers asks.

The worst consequence is in `Play`. `Open` asserts that the engine's `sampleRate` and `channels` equal those of `reference`, and `Play` sizes its block as `blockFrames * reference.channels`. `FillAudio` writes as many values per frame as the engine's own status says. If the two counts differ, the assertion in `Open` fails, `OpenAndGoInside` continues, the test calls `ExpectRender`, and the engine writes into a block of the wrong size.

Take a reference of 2 channels and an engine that reports 6. Today the failure is recorded, and then a block with room for 2 values per frame receives 6 per frame, which is a write past the end of the vector. The process may die there and take the results of the other clips with it. With the new lines `OpenAndGoInside` returns right after the failed `Open`, the test body returns as well, and `FillAudio` is not called.

The second consequence is time. `Play` uses `EXPECT_TRUE` on `WaitUntilReady(patience)`, once after the seek and once per block. `patience` is 60000 milliseconds, so an engine that is stuck costs a minute per wait. For the default of 6 blocks that is up to seven waits, and the tests that play a whole clip ask for as many blocks as the clip holds. One timeout already tells what is wrong, so nothing is gained by the others.

The third is in the test that compares backwards with forwards play. It computes an iterator from `foundAt` and reads 1000 samples from there. If the forwards search finds no place, `foundAt` keeps whatever it held before, which is either its initial value or the place of the backwards render. A `foundAt` of -1 with 2 channels gives `reference.samples.begin() - 2`, which is undefined behaviour. A leftover value is less dangerous but puts a wrong frame into the message.

The fourth is a pass that proves nothing. The whole-clip tests derive their number of blocks from times that the engine reports. If that number is 0, `Play` yields nothing and `Frames` is asked for nothing. No frame can differ then, so `EXPECT_LE(fewest, most)` compares 0 with 0 and is satisfied. A test that promises that no sample is missing should not succeed because there were no samples.

I use GoogleTest's own idiom for the first three problems. The helpers assert, and whoever goes on after calling one wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a look at `HasFatalFailure()` at the top of `ExpectRender`, which needs fewer changes. It would leave the direct uses of the status and of `foundAt` in the test bodies unprotected, though, and it would hide the rule in a place where nobody looks for it. A short comment above `Open` states the rule for the next helper.

`Play` has to change its shape, because a function that contains a fatal assertion must return `void`. It therefore takes the output vector by reference, much as a fill function would, and `ExpectRender` owns the vector. The samples collected before a failure are not compared, since `ExpectRender` returns as soon as `Play` has failed. The number of the block goes into both messages, so that a stall in the middle can be told from one at the start.

`ExpectRender` begins with `ASSERT_GT(blocks, 0)`. This also covers a negative number, which would otherwise reach `Frames` as a size. I expect it to hold for the clips as they are, because each of them should have more sound than the margins take away; that still has to be confirmed by a run over the complete set of clips. After that check `foundAt` is set to -1, so that it always belongs to the current render.

At its end `ExpectRender` first asserts that a place was found at all, and then that the number of differing frames is within `most`. Both are fatal now, so a caller that gets past the wrapped call can rely on `foundAt`. In the backwards test this makes the iterator valid: the place is not negative, and the forwards render of 6 blocks was found in the decode from there on. The condition on silence and the tolerance of 2 frames stay exactly as they are.

Because a failure now ends the test, its message has to carry more. Today it gives a count and a starting frame, which does not tell a single wrong sample from a shift that begins halfway. `FirstOther` looks for the first frame after the fade that `IsEqual` rejects, and gives the values of that output frame and of its counterpart in the decode. `Samples` prints "none" for an index outside the vector, since a counterpart may lie before the beginning or after the end of the decode. Where the search settles on no place there is no counterpart to show, and the message names the frame near which it looked.

`Open` also distinguishes a refused file. As far as I know, `WaitUntilReady` returns true when opening has failed, with the state `Closed` and the reason in `error`. Today that shows up as a sample rate that does not match, which sends the reader in the wrong direction. Asking for the state first puts the engine's own sentence into the output. I read the status once for this, so the three checks speak of the same moment.

`SetUp` gets three checks on the reference itself: a positive sample rate, at least one channel, and some samples. `Play` divides by `reference.sampleRate`, so a rate of 0 would otherwise be a division by zero. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so nothing more is needed there. A working clip already fulfils all three.

Not every call needs the wrapper. Where `ExpectRender` is the last statement of a test, nothing follows that could go astray, and I leave it bare. The whole-clip tests need it around `OpenToPlayAll` and, in the forwards one, around the second `Open`, which comes just before the final render. For sound that is right the same comparisons run with the same tolerances as before, so these tests should keep passing. What is worth trying by hand is a wrong channel count in the reference and a render of 0 blocks: each should give one clear failure and end at once.

@@ -97,21 +97,29 @@
             GTEST_SKIP() << "there is no ../shared/media beside the checkout";
         path = isReal ? Clips::Real(name.mid(5)) : Clips::Made(name);
         reference = Reference::DecodeSound(path);
+        ASSERT_GT(reference.sampleRate, 0);
+        ASSERT_GT(reference.channels, 0);
+        ASSERT_FALSE(reference.samples.empty());
         options.cacheBudget = 32 * 1024 * 1024; // of pictures, which are not the subject
     }
+
+    // A failed assertion ends only the function it stands in. So whoever goes on after calling one of the functions
+    // that assert calls it within ASSERT_NO_FATAL_FAILURE: otherwise buffers and places may not fit the sound.
 
     void Open()
     {
         engine = std::make_unique<PlaybackEngine>(options, time);
         engine->Open(path);
         ASSERT_TRUE(engine->WaitUntilReady(patience));
-        ASSERT_EQ(engine->GetStatus().sampleRate, reference.sampleRate);
-        ASSERT_EQ(engine->GetStatus().channels, reference.channels);
+        PlaybackStatus const status = engine->GetStatus();
+        ASSERT_TRUE(status.state != PlaybackState::Closed) << status.error.toStdString();
+        ASSERT_EQ(status.sampleRate, reference.sampleRate);
+        ASSERT_EQ(status.channels, reference.channels);
     }
 
     void OpenAndGoInside()
     {
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         position = std::min(engine->GetStatus().soundEnd / 2, 700000LL);
         ASSERT_GT(position, 0);
     }
@@ -123,21 +131,20 @@
         Open();
     }
 
-    // The first `blocks` blocks played from `position` on.
-    std::vector<short> Play(double speed, int blocks)
+    // Appends the first `blocks` blocks played from `position` on. Ends at the first failure: every further block could
+    // wait just as long.
+    void Play(std::vector<short>& out, double speed, int blocks)
     {
         engine->Seek(position);
-        EXPECT_TRUE(engine->WaitUntilReady(patience));
+        ASSERT_TRUE(engine->WaitUntilReady(patience)) << "after the seek to " << position;
         engine->SetSpeed(speed);
-        std::vector<short> out;
         std::vector<short> block(static_cast<size_t>(blockFrames * reference.channels));
         for (int i = 0; i < blocks; ++i) {
-            EXPECT_TRUE(engine->WaitUntilReady(patience));
-            EXPECT_EQ(engine->FillAudio(block.data(), blockFrames), blockFrames);
+            ASSERT_TRUE(engine->WaitUntilReady(patience)) << "before block " << i << " of " << blocks;
+            ASSERT_EQ(engine->FillAudio(block.data(), blockFrames), blockFrames) << "block " << i << " of " << blocks;
             out.insert(out.end(), block.begin(), block.end());
             time->Advance(blockFrames * 1000000LL / reference.sampleRate);
         }
-        return out;
     }
 
     // Each block consists of a few milliseconds prepared ahead, the rest, and the next few milliseconds.
@@ -191,6 +198,32 @@
         return others;
     }
 
+    // The values of one frame, channel by channel, for messages.
+    std::string Samples(std::vector<short> const& samples, long long frame) const
+    {
+        std::string text;
+        for (int channel = 0; channel < reference.channels; ++channel) {
+            long long const index = frame * reference.channels + channel;
+            bool const exists = index >= 0 && index < static_cast<long long>(samples.size());
+            text += exists ? ' ' + std::to_string(samples[static_cast<size_t>(index)]) : std::string(" none");
+        }
+        return text;
+    }
+
+    // Describes the first frame after the fade that differs from the decode.
+    std::string FirstOther(std::vector<short> const& out, std::vector<long long> const& frames, long long first,
+                           int direction) const
+    {
+        for (auto i = static_cast<size_t>(reference.sampleRate / fadesPerSecond); i < frames.size(); ++i) {
+            long long const referenceFrame = first + direction * frames[i];
+            if (!IsEqual(out, i, referenceFrame))
+                return "output frame " + std::to_string(i) + " is" + Samples(out, static_cast<long long>(i)) +
+                       ", but frame " + std::to_string(referenceFrame) + " of the decode is" +
+                       Samples(reference.samples, referenceFrame);
+        }
+        return "no frame differs";
+    }
+
     // Whether the output can begin at this frame: a sample of frames rules out most places quickly.
     bool IsLikely(std::vector<short> const& out, std::vector<long long> const& frames, long long first,
                   int direction) const
@@ -207,7 +240,10 @@
     // not know the container time of its first sample.
     void ExpectRender(double speed, int blocks = 6)
     {
-        auto const out = Play(speed, blocks);
+        ASSERT_GT(blocks, 0) << "there is nothing to compare";
+        foundAt = -1; // not the place of an earlier render
+        std::vector<short> out;
+        ASSERT_NO_FATAL_FAILURE(Play(out, speed, blocks));
         auto const frames = Frames(speed, blocks);
         auto const most = static_cast<size_t>(static_cast<double>(frames.size()) * noise);
         long long const about = position * reference.sampleRate / 1000000;
@@ -224,7 +260,10 @@
                 fewest = std::min(fewest, others);
             }
         }
-        EXPECT_LE(fewest, most) << "of " << frames.size() << " from frame " << foundAt << " on";
+        ASSERT_GE(foundAt, 0) << "the " << frames.size() << " frames at speed " << speed
+                              << " are nowhere in the decode around frame " << about;
+        ASSERT_LE(fewest, most) << "of " << frames.size() << " from frame " << foundAt << " on: "
+                                << FirstOther(out, frames, foundAt, direction);
     }
 
     // Distance from both ends when playing the whole: two clips have gaps there, which the reference does not know.
@@ -252,29 +291,29 @@
 
 TEST_P(SoundProofTest, AtNormalSpeedEverySampleIsThatOfTheDecode)
 {
-    OpenAndGoInside();
+    ASSERT_NO_FATAL_FAILURE(OpenAndGoInside());
     ExpectRender(1.0);
 }
 
 TEST_P(SoundProofTest, AtDoubleSpeedEverySecondFrameIsLeftOut)
 {
-    OpenAndGoInside();
+    ASSERT_NO_FATAL_FAILURE(OpenAndGoInside());
     ExpectRender(2.0);
 }
 
 TEST_P(SoundProofTest, AtHalfSpeedEveryFrameComesTwice)
 {
-    OpenAndGoInside();
+    ASSERT_NO_FATAL_FAILURE(OpenAndGoInside());
     ExpectRender(0.5);
 }
 
 TEST_P(SoundProofTest, BackwardsTheSamplesComeInReverse)
 {
-    OpenAndGoInside();
-    ExpectRender(-1.0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndGoInside());
+    ASSERT_NO_FATAL_FAILURE(ExpectRender(-1.0));
     long long const backwards = foundAt;
-    Open();
-    ExpectRender(1.0);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectRender(1.0));
     auto const first = reference.samples.begin() + foundAt * reference.channels;
     bool const isSilent = std::all_of(first, first + 1000, [](short sample) { return sample == 0; });
     EXPECT_TRUE(isSilent || std::abs(backwards - (foundAt - 1)) <= 2) << backwards << ' ' << foundAt;
@@ -284,7 +323,7 @@
 TEST_P(SoundProofTest, BackwardsFromTheEndToTheBeginningNoSampleIsMissingOrRepeated)
 {
     ExpectNoMoreThanItsCodec();
-    OpenToPlayAll();
+    ASSERT_NO_FATAL_FAILURE(OpenToPlayAll());
     long long const begin = engine->GetStatus().soundStart;
     long long const margin = Margin();
     engine->Seek(1000000000);
@@ -296,13 +335,13 @@
 
 TEST_P(SoundProofTest, FromTheBeginningToTheEndNoSampleIsMissingOrRepeated)
 {
-    OpenToPlayAll();
+    ASSERT_NO_FATAL_FAILURE(OpenToPlayAll());
     long long const margin = Margin();
     position = std::max(engine->GetStatus().soundStart, 0LL) + margin;
     engine->Seek(1000000000);
     ASSERT_TRUE(engine->WaitUntilReady(patience));
     long long const end = engine->GetStatus().soundEnd;
-    Open(); // reopens, so that nothing is decoded after a seek
+    ASSERT_NO_FATAL_FAILURE(Open()); // reopens, so that nothing is decoded after a seek
     ExpectRender(1.0, static_cast<int>((end - position - margin) * reference.sampleRate / 1000000 / blockFrames));
 }
 
